Checking a saved index against its LAS file takes a second block of four bytes per point record, as large as the id list itself. On very large files this can make a sound index fail with "not enough memory for the index". Building an index also copies its whole table of cell starts just to place the ids.

Please make the check work with memory that grows with the number of grid cells, not of points, and build without that copy. Accepted and refused index files, the error texts and the built index must stay as they are.

The memory problem sits in `CellsOfRecords`. It makes one pass over the readable records, works out the grid cell of each, and stores all of them in the vector `cellOf`, one `uint32_t` per record. Both `LoadIndex` and `BuildIndex` use this pass, so both pay for that vector whether or not they need it in that form.

`LoadIndex` needs it only for a comparison. It has the cell table and the ids from the index file, fills `cellOf`, and then walks the ids cell by cell, asking of each id whether it is below `idCount`, whether `cellOf[id]` is the current cell, and whether it is larger than the id before it in that cell. For 100 million records, `index->ids` takes 400 MB and `cellOf` takes another 400 MB, which is thrown away once the check is done.

The failure is awkward as well as expensive. When the allocation of `cellOf` throws `std::bad_alloc`, a perfectly good index is refused with "not enough memory for the index". The caller then probably tries a build, which needs the same vector and so has little chance of doing better. An index that already fits in memory should not be lost to its own verification.

The accepted order of the ids makes the vector unnecessary. `BuildIndex` places the records in file order, so the ids ascend within each cell, and the check demands exactly that. If I visit the records in file order and keep one position per cell, the next record that falls in a cell must be the id at that cell's position. The comparison can therefore happen during the pass, and the only extra memory is a table of positions with one entry per cell, which is one entry shorter than `cellStart`.

This is as strict as the present check, provided that `idCount` equals the number of readable records. An earlier test in `LoadIndex` probably guarantees that, and I confirm it before relying on it. The cell ranges rise from 0 to `idCount`, so together they have `idCount` slots. If every record finds its own number at its cell's position, `idCount` different slots are used, so none is left unchecked. A duplicate, a missing record, a wrong order or an id past the end each leaves some record without its match.

Take three records, where records 0 and 2 lie in cell 0 and record 1 in cell 1. A sound index has starts 0, 2, 3 and ids 0, 2, 1. Today `cellOf` becomes 0, 1, 0 and the nested loops accept it. With positions, `next` begins as 0, 2; record 0 matches `ids[0]`, record 1 matches `ids[2]`, record 2 matches `ids[1]`, and the index is accepted too.

Now give the same file the ids 2, 0, 1. The present loops stop at the second slot, because 0 is not larger than 2. In the new pass, record 0 meets `ids[0]`, which is 2, and the index is marked as not matching. Record 2 later does match that slot, but the mark is never cleared, so both versions refuse with "the index ids do not match the points".

The position needs a bound. With starts 0, 1, 3 the range of cell 0 has one slot, yet two records fall in it, so after record 0 the position of cell 0 is 1 and equals the end of the range. Without a test, record 2 would be compared with an id that belongs to cell 1, and for the last cell the access could run past the end of `ids`. The comparison with `cellStart[cell + 1]` therefore comes first, and a full cell counts as a mismatch.

The order of the errors also has to hold. Today a failed read is reported as "the point records cannot be read" before any id is looked at. I keep that by only noting a mismatch during the pass, and testing the note after the result of the read. The pass then runs to the end even when an early record is wrong, but the present code also reads every record before it refuses. The position table and the pass stay inside the `try` block, so an allocation failure keeps its message.

For this, the shared pass must stop deciding what is stored. I turn it into a template, `ForEachRecordCell`, which calls a function with the record's number and its cell. The arithmetic that files a point, the clamping to edge cells and the extent gathered on the way stay in one place, which matters because `CellRange` depends on the same arithmetic. The optional `count` pointer and its test per record go away. The comment in `CellRange` that names the old function has to follow the new name.

`BuildIndex` does need the cell of each record, since it counts first and places afterwards. I considered dropping `cellOf` there too, by reading the file a second time, but that doubles the reading to save memory and is a poor trade on slow storage. So the build fills its own `cellOf` in the function it passes. The step of reserving, advising huge pages and then resizing, now written out twice, becomes the small helper `ResizeAdvised`.

The other copy in the build, `next`, can go. It duplicates the cell starts only because placing moves them forward. If entry c + 1 holds the start of cell c before placing, it holds the end of cell c afterwards, which is the start of cell c + 1. Counts 2, 0, 3 are stored as 0, 2, 0, 3, turn into 0, 0, 2, 2, and end as 0, 2, 2, 5 once all records are placed. That is the table the present code gets from its sums, and the ids land in the same slots because the records are still taken in file order.

The same trick would be possible in `LoadIndex`, using the loaded table itself for the positions. I leave it out, because the range test needs the original ends while the positions move, and a separate table keeps that test easy to read at a modest cost. A file with no readable records is harmless in both functions: the pass calls nothing, each sum is 0, and an empty id list has nothing to mismatch.

For callers nothing changes except the peak of memory. `IndexOf` still gives area reads the same index, and index files saved earlier stay valid because their layout and the grid are untouched. Tests should compare a build with its saved and reloaded copy, including the extent in `points`. They should also refuse index files with a valid checksum whose ids are swapped within a cell, repeated, or filed in the wrong cell, and one whose starts shorten a cell's range, each with the present text.

@@ -256,18 +256,24 @@
            std::memcmp(&a.cellSize, &b.cellSize, sizeof(double)) == 0 && a.cols == b.cols && a.rows == b.rows;
 }
 
-// The cell of each readable record in file order, counted into `count` (cells entries,
-// zeroed by the caller) when it is not null. False when the records cannot be read.
-bool CellsOfRecords(const OpenFile& file, const SpatialIndex& index, std::vector<uint32_t>& cellOf, uint32_t* count,
-                    PointsBox& box)
+// Gives an empty vector n zeros on huge pages where the system has them.
+void ResizeAdvised(std::vector<uint32_t>& v, uint64_t n)
+{
+    // Reserve, advise, then resize: resize writes the pages, and the advice has to be in place
+    // before they are first touched.
+    v.reserve(n);
+    AdviseHugePages(v.data(), n * sizeof(uint32_t));
+    v.resize(n);
+}
+
+// Calls fn(i, cell) for each readable record i in file order, with the cell it is filed in. Takes
+// only the grid from `index`, so fn may fill the arrays. `box` gets the extent of the records.
+// False when the records cannot be read; fn may have been called for some of them by then.
+template <class Fn>
+bool ForEachRecordCell(const OpenFile& file, const SpatialIndex& index, PointsBox& box, Fn&& fn)
 {
     const FileLayout& L = file.layout;
     const uint64_t n = L.Readable();
-    // Reserve, advise, then resize: resize writes the pages, and the advice has to be in place
-    // before they are first touched.
-    cellOf.reserve(n);
-    AdviseHugePages(cellOf.data(), n * sizeof(uint32_t));
-    cellOf.resize(n);
     const Decoder dec(L);
     const uint32_t cols = index.cols;
     const double ox = index.originX, oy = index.originY, inv = 1.0 / index.cellSize;
@@ -290,8 +296,7 @@
             c = c >= 0 ? (c <= maxC ? c : maxC) : 0; // NaN goes to 0 as well
             r = r >= 0 ? (r <= maxR ? r : maxR) : 0;
             const uint32_t cell = static_cast<uint32_t>(r) * cols + static_cast<uint32_t>(c);
-            cellOf[i] = cell;
-            if (count) ++count[cell];
+            fn(i, cell);
         }
     });
     box = PointsBox();
@@ -396,18 +401,29 @@
         error = "the index grid does not match its LAS file";
         return nullptr;
     }
-    // With starts that rise from 0 to idCount, each cell's range lies inside ids, which the loops
+    // With starts that rise from 0 to idCount, each cell's range lies inside ids, which the check
     // below and Candidates rely on.
     if (index->cellStart.front() != 0 || index->cellStart.back() != idCount ||
         !std::is_sorted(index->cellStart.begin(), index->cellStart.end())) {
         error = "the index cell table is inconsistent";
         return nullptr;
     }
-    std::vector<uint32_t> cellOf;
+    // Ids ascend within a cell, so the records, met in file order, must be the next ids of their
+    // cells one after the other. When all idCount records find theirs, all idCount slots are
+    // used: no id is wrong, missing or there twice. This takes memory per cell, not per record.
+    bool match = true;
     try {
-        // No counting is needed, since the table came from the file. The pass also fills
-        // index->points, which the index file does not store.
-        if (!CellsOfRecords(file, *index, cellOf, nullptr, index->points)) {
+        std::vector<uint32_t> next(index->cellStart.begin(), index->cellStart.end() - 1);
+        // The pass also fills index->points, which the index file does not store.
+        const bool ok = ForEachRecordCell(file, *index, index->points, [&](uint64_t i, uint32_t cell) {
+            uint32_t& at = next[cell];
+            // The range is tested first: a cell may get more records than it has slots.
+            if (at < index->cellStart[size_t(cell) + 1] && index->ids[at] == i)
+                ++at;
+            else
+                match = false;
+        });
+        if (!ok) {
             error = "the point records cannot be read";
             return nullptr;
         }
@@ -415,16 +431,9 @@
         error = "not enough memory for the index";
         return nullptr;
     }
-    // Strictly ascending within a cell and every id in its own cell: no id twice, and with
-    // idCount ids below idCount, each record once.
-    for (uint64_t c = 0; c < cells; ++c) {
-        for (uint32_t k = index->cellStart[c]; k < index->cellStart[c + 1]; ++k) {
-            const uint32_t id = index->ids[k];
-            if (id >= idCount || cellOf[id] != c || (k > index->cellStart[c] && id <= index->ids[k - 1])) {
-                error = "the index ids do not match the points";
-                return nullptr;
-            }
-        }
+    if (!match) {
+        error = "the index ids do not match the points";
+        return nullptr;
     }
     return index;
 }
@@ -767,7 +776,7 @@
 {
     // The negated tests also turn away NaN bounds.
     if (!(xmin <= xmax) || !(ymin <= ymax)) return false;
-    // The very arithmetic the build files points with (CellsOfRecords): being monotonic, it
+    // The very arithmetic the build files points with (ForEachRecordCell): being monotonic, it
     // puts every point inside the box in a cell of the range. A division may round a point on
     // the box edge into the neighbouring cell.
     const double inv = 1.0 / cellSize;
@@ -821,8 +830,9 @@
     if (r1 > r0 || c1 > c0) SortIds(out);
 }
 
-// A counting sort of the records by cell: count, sum up, place. Null when the records cannot be
-// read; running out of memory throws.
+// A counting sort of the records by cell: count, sum up, place. Beside the index it holds the cell
+// of each record, which saves reading the file twice. Null when the records cannot be read;
+// running out of memory throws.
 std::shared_ptr<SpatialIndex> BuildIndex(const OpenFile& file)
 {
     const uint64_t n = file.layout.Readable();
@@ -831,17 +841,26 @@
     const size_t cells = size_t(index->cols) * index->rows;
     index->cellStart.assign(cells + 1, 0);
     std::vector<uint32_t> cellOf;
-    index->ids.reserve(n);
-    AdviseHugePages(index->ids.data(), n * sizeof(uint32_t));
-    index->ids.resize(n);
-    // Counts go in one entry further on, so that the sum below turns them into starts: counts 2,
-    // 0, 3 stored as 0, 2, 0, 3 become 0, 2, 2, 5.
-    if (!CellsOfRecords(file, *index, cellOf, index->cellStart.data() + 1, index->points)) return nullptr;
-    for (size_t c = 0; c < cells; ++c) index->cellStart[c + 1] += index->cellStart[c];
-    std::vector<uint32_t> next(index->cellStart.begin(), index->cellStart.end() - 1);
-    // Going through the records in file order leaves the ids ascending within each cell, which
-    // LoadIndex and Candidates rely on.
-    for (uint64_t i = 0; i < n; ++i) index->ids[next[cellOf[i]]++] = static_cast<uint32_t>(i);
+    ResizeAdvised(cellOf, n);
+    ResizeAdvised(index->ids, n);
+    // Entry c + 1 serves cell c until all is placed: first it holds the cell's count.
+    std::vector<uint32_t>& starts = index->cellStart;
+    const bool ok = ForEachRecordCell(file, *index, index->points, [&](uint64_t i, uint32_t cell) {
+        cellOf[i] = cell;
+        ++starts[size_t(cell) + 1];
+    });
+    if (!ok) return nullptr;
+    // Then the cell's start: counts 2, 0, 3 stored as 0, 2, 0, 3 become 0, 0, 2, 2.
+    uint32_t sum = 0;
+    for (size_t c = 0; c < cells; ++c) {
+        const uint32_t count = starts[c + 1];
+        starts[c + 1] = sum;
+        sum += count;
+    }
+    // Each record placed moves its entry on, up to the end of cell c, which is the start of cell
+    // c + 1: the example ends as 0, 2, 2, 5. Going through the records in file order leaves the
+    // ids ascending within each cell, which LoadIndex and Candidates rely on.
+    for (uint64_t i = 0; i < n; ++i) index->ids[starts[size_t(cellOf[i]) + 1]++] = static_cast<uint32_t>(i);
     return index;
 }
 
